GfxBoxHidden answers false whenever a tile under the box holds a pixel farther than the box, even if that pixel lies outside the box. Small models behind a wall are therefore drawn for nothing when the wall ends within the same tile. The answer should depend on the pixels the box covers. The image must stay the same, though more models may count as skipped.

GfxBoxHidden compares box.nearestIz with tileFarthest[k] for each tile the box touches, and returns false at the first tile whose value is smaller. That value is the farthest depth of the whole tile, while a box usually covers its outer tiles only in part. A single far or empty pixel elsewhere in such a tile is enough to make a fully covered box count as visible. The answer is safe, but it is weaker than what the header promises, which is true when every pixel of the box already holds something at least as near.

Take a viewport at the image origin and a box spanning 4 to 12 in both x and y, with nearestIz 0.5. Suppose that in the first tile a wall stored at 0.8 fills x 0 to 13, and the last two columns are still 0. Now tileFarthest is 0, so the function returns false. With the covered pixels consulted, all 64 of them hold 0.8 and the function returns true. If one of those 64 pixels held 0.3 instead, the answer would be false both before and after.

I keep the tile comparison as the first test, because it settles the common hidden case without touching the depth buffer when the tile is up to date. Only when it fails do I look at the part of the tile inside the box. Smaller tiles would also narrow the gap, but they would add work to marking and recomputing and would still be inexact at box edges. If the box covers all 16 by 16 pixels, the tile's own answer is already exact, so the new helper returns false without a scan. Otherwise it reads at most 240 pixels and stops at the first one that is too far, which keeps the extra cost for visible models small.

Box coordinates are relative to the viewport, whereas depth rows are as wide as the image, so the viewport's x and y must be added when a pixel is addressed. The pixel test has to use the same negated >= as the tile test: equal depth still hides, and a NaN nearestIz still gives false. The finer answer also relies on the box enclosing every pixel the model can draw. The renderer passes the same d.box to GfxMarkDrawn, so this is probably required already, but it is worth checking in the renderer.

The description at the top of the file says that every tile must be near enough, which stops being true for partly covered tiles, so it has to change as well. A test should pin down the wall example, the same box with one far pixel inside it, and a viewport with a nonzero offset. It should also compare the images with skipping on and off. GfxSkippedModelCount can rise faster than before, so a test that expects at least some number of skips is unaffected by the extra ones.

@@ -2,7 +2,8 @@
  * Keeps a grid of 16-pixel tiles over each camera's viewport, each caching the smallest stored 1 /
  * distance (the farthest depth) among its pixels, worked out only when asked for. GfxMarkDrawn
  * flags the tiles a draw may have touched as stale. GfxBoxHidden recomputes the stale tiles it
- * visits and answers true only when every tile under the box is at least as near as the box.
+ * visits and answers true only when every tile under the box is at least as near as the box or,
+ * where the box covers just part of a tile, when the covered pixels are.
  * GfxResetOcclusion marks all tiles as known and empty (0) after the depth buffer is cleared. Each
  * entry point calls FitTiles first, so a changed viewport rebuilds the grid before it is read.
  */
@@ -74,6 +75,24 @@
     return farthest;
 }
 
+// True when every pixel the box covers in this tile is at least as near as the box. Meant for a
+// tile that has failed as a whole: if the box covers all of it, that answer is already exact.
+bool CoveredPartHidden(const GfxCameraObj* c, const GfxScreenBox& box, int32_t column,
+                       int32_t row) {
+    const int32_t x0 = std::max(box.x0, column * TILE), x1 = std::min(box.x1, (column + 1) * TILE);
+    const int32_t y0 = std::max(box.y0, row * TILE), y1 = std::min(box.y1, (row + 1) * TILE);
+    if (x1 - x0 == TILE && y1 - y0 == TILE) return false;
+    const GfxRect& v = c->viewport;
+    for (int32_t y = y0; y < y1; ++y) {
+        // The box is relative to the viewport, the depth buffer to the whole image.
+        const float* d =
+            c->depth.data() + static_cast<size_t>(v.y + y) * c->image.width + v.x;
+        for (int32_t x = x0; x < x1; ++x)
+            if (!(d[x] >= box.nearestIz)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GfxResetOcclusion(GfxCameraObj* c) {
@@ -105,7 +124,9 @@
             }
             // Larger 1 / distance is nearer. An empty tile (0) never hides a box with a positive
             // nearestIz, and the negated test also treats a NaN nearestIz as not hidden.
-            if (!(c->tileFarthest[k] >= box.nearestIz)) return false;
+            // A far pixel beside the box fails the tile too, so the covered pixels decide then.
+            if (!(c->tileFarthest[k] >= box.nearestIz) && !CoveredPartHidden(c, box, column, row))
+                return false;
         }
     return true;
 }
